The scan dialog tests see the screen only at single button rows, so a second marked button in a group, or a choice lost in another group, can go unnoticed. The tests should read the marked choices of all five groups from the screen. They should check them after an arrow key wraps, after the missing priority channel message is closed, and when the dialog is opened again after Enter or Esc. The Off/On wrap check also claims both directions but presses Down only, and it would pass if the key did nothing. It should cover Up and Down, one press and two.

The weakest check is the one under the comment that says Off and On wrap both ways. It stores scan function On, presses Down twice and expects the mark on row 9 and none on row 8. That is also the screen before any key is pressed, so the check cannot tell a wrap from a key that is ignored. Up is not pressed there at all, although the comment claims both directions.

The other checks in that test have a narrower gap. After Up in the attack group, the text is compared on rows 15 and 11. After Down in the resume group, it is compared on rows 17 and 21. Nothing in these lines says that the rows between are unmarked, or that the other groups still show their own choices. The Enter and Esc tests check the stored values once the dialog has closed, but they do not look at what it shows when it is opened again. The refusal case shows the message and then goes on to what Esc stores, without looking at the buttons once the message is gone.

What these places lack is one way to read the whole dialog from the presented screen. A `Scan` already holds the five values in order and compares with `==`, so I want a fixture helper that returns the shown choices as a `Scan`. The button texts start at column 22 on the left with " (X) ", which puts the mark in column 24. On the right it stands in column 42, the column in which the fixture already looks for the cursor of the sample period group. The alternative is more `ShownText` comparisons per test, but that would repeat the labels and still cover only the rows somebody thought of.

The helper has to be strict about the number of marks. If it returned the first marked row, a forgotten erase further down would go unnoticed. It therefore yields -1 for a group with no mark and also for a group with two, and no expected `Scan` contains -1. For example, take the stored set {1, 0, 4, 1, 2} and Tab, Up, with a drawing fault that leaves row 12 marked as well as row 15. The present text checks pass, because rows 15 and 11 are both right. With the helper the attack value becomes -1 instead of 4, and the comparison with {1, 4, 4, 1, 2} fails.

For the wrap I take each arrow in turn and look after one press and after two. From On, one press must mark row 8 and clear row 9, whichever arrow it is, and two presses must bring On back. If Down simply stopped at On, the present check would still pass, whereas the single press now fails. After the second press I also compare all five groups with {1, 0, 4, 1, 2}, because the scan function has been off in between and the times have to come back with their choices. After the single press I compare only the two scan function rows, since those are what the wrap is about.

For the refusal I start from a fresh screen with the scan function On, so that its two time groups are in use, and three Tabs should then reach the priority scan. Down, Enter and one Esc close the message and leave the dialog waiting. The buttons must then show {1, 0, 3, 1, 0}, while the stored set is still {1, 0, 3, 0, 0}. This runs for both invalid channel texts. I leave the cursor out of it, because how it is restored after the message is a separate matter that I would have to check first.

Opening the dialog again is a small addition to the Enter and Esc tests. After Enter it must show {1, 2, 1, 1, 3}, the values just stored. After Esc it must show {1, 2, 3, 1, 4}, not the abandoned choices. Both tests end with the dialog closed, and `ShowAfter` sets the menu row itself, so it can simply be called again with no keys.

All of this stays in the test file, and no existing expectation is dropped. The old expectations for two Down presses remain, now applied to Up as well. The dialog appears to behave this way already, since the arrows wrap in the longer groups and it works on copies of the five values, so I expect no change to the program.

@@ -61,6 +61,22 @@
     return -1;
   }
   uchar Shown(int x, int y) const { return ShownAttr(x, y); }
+  // The marked button on the rows y1 to y2, counted from 0; -1 unless
+  // exactly one is marked.
+  int MarkShown(int x, int y1, int y2) const {
+    int found = -1;
+    for (int y = y1; y <= y2; ++y) {
+      if (ShownChar(x, y) != 'X') continue;
+      if (found >= 0) return -1;
+      found = y - y1;
+    }
+    return found;
+  }
+  // The five values as the shown buttons mark them.
+  Scan ChoicesShown() const {
+    return {MarkShown(24, 8, 9), MarkShown(24, 11, 15), MarkShown(24, 17, 21),
+            MarkShown(42, 8, 9), MarkShown(42, 13, 17)};
+  }
 };
 
 TEST_F(ScanDialogTest, OpensWithTheFocusOnTheScanFunction) {
@@ -180,16 +196,25 @@
   EXPECT_EQ(Shown(35, 15), A(15, 3));
   EXPECT_EQ(Shown(22, 11), A(0, 3));
   EXPECT_EQ(hl.console->last.cur_y, 15);
+  EXPECT_EQ(ChoicesShown(), (Scan{1, 4, 4, 1, 2}));
   Store({1, 0, 4, 1, 2});
   ShowAfter({key::Tab, key::Tab, key::Down});
   EXPECT_EQ(ShownText(22, 17, 10), " (X) 0 sec");
   EXPECT_EQ(ShownText(22, 21, 10), " ( ) 4 sec");
   EXPECT_EQ(hl.console->last.cur_y, 17);
-  // Off and On wrap both ways.
-  Store({1, 0, 4, 1, 2});
-  ShowAfter({key::Down, key::Down});
-  EXPECT_EQ(ShownText(22, 9, 5), " (X) ");
-  EXPECT_EQ(ShownText(22, 8, 5), " ( ) ");
+  EXPECT_EQ(ChoicesShown(), (Scan{1, 0, 0, 1, 2}));
+  // Off and On wrap both ways: one press gives Off, the second On again.
+  for (int arrow : {key::Down, key::Up}) {
+    Store({1, 0, 4, 1, 2});
+    ShowAfter({arrow});
+    EXPECT_EQ(ShownText(22, 8, 5), " (X) ") << arrow;
+    EXPECT_EQ(ShownText(22, 9, 5), " ( ) ") << arrow;
+    Store({1, 0, 4, 1, 2});
+    ShowAfter({arrow, arrow});
+    EXPECT_EQ(ShownText(22, 9, 5), " (X) ") << arrow;
+    EXPECT_EQ(ShownText(22, 8, 5), " ( ) ") << arrow;
+    EXPECT_EQ(ChoicesShown(), (Scan{1, 0, 4, 1, 2})) << arrow;
+  }
 }
 
 TEST_F(ScanDialogTest, SwitchingAFunctionOnRedrawsItsGroupsWithTheirChoices) {
@@ -236,6 +261,9 @@
   EXPECT_EQ(data.BeepEd, before.BeepEd);
   EXPECT_EQ(windows.WCnT, 1);
   EXPECT_EQ(Shape(), ui.OFF);
+  // Opened again, the dialog shows what was stored.
+  ShowAfter({});
+  EXPECT_EQ(ChoicesShown(), (Scan{1, 2, 1, 1, 3}));
 }
 
 TEST_F(ScanDialogTest, PriorityScanOffStoresNoSamplePeriod) {
@@ -255,6 +283,14 @@
     ShowAfter({key::Tab, key::Down, key::Enter});
     EXPECT_EQ(ShownText(25, 12, 30), "  Invalid Priority Channel No.");
     EXPECT_EQ(ShownText(33, 10, 14), " System Error ");
+    // With the message closed the choices still show, and none is stored.
+    Restart(1, 1);
+    ShowMainMenu();
+    Store({1, 0, 3, 0, 0});
+    data.PriChStr = pri;
+    ShowAfter({key::Tab, key::Tab, key::Tab, key::Down, key::Enter, key::Esc});
+    EXPECT_EQ(ChoicesShown(), (Scan{1, 0, 3, 1, 0})) << pri;
+    EXPECT_EQ(Stored(), (Scan{1, 0, 3, 0, 0})) << pri;
     // Esc after the refusal stores nothing.
     Restart(1, 1);
     ShowMainMenu();
@@ -276,6 +312,9 @@
   EXPECT_EQ(Stored(), (Scan{1, 2, 3, 1, 4}));
   EXPECT_EQ(windows.WCnT, 1);
   EXPECT_EQ(data.JFlag, 2u);
+  // Opened again, the dialog shows the stored values, not the left choices.
+  ShowAfter({});
+  EXPECT_EQ(ChoicesShown(), (Scan{1, 2, 3, 1, 4}));
 }
 
 TEST_F(ScanDialogTest, ThePlainStylesSwapThePaletteWhileItIsOpen) {
